When the read-back after writing a partition gives the wrong checksum, the log holds two CRC values for the payload and nothing else. Nobody can tell from that which part of the flash is bad, whether the data was programmed at all, or whether the package supplied different bytes. On such a mismatch, the log should also name the affected erase-block ranges (a bounded number of them), say how many blocks differ and how many still read as erased, and report package data that misses the expected checksum. Return values, existing messages and the kernel's second write stay as they are.

The final check in write_partition is a single comparison, back != crc. back is a running CRC32 over everything read from the flash, and crc is the value the caller expects. When they differ, the log prints dstchecksum and srcchecksum, *pbFlash becomes true and the function returns -1. That is correct as a verdict, but it is very little to work with afterwards.

The running sum is the reason. Each piece is folded into back and then buf is reused for the next one, so by the time the comparison fails, no trace of the single pieces is left. One wrong bit in one block and a device that ignored every write both end in two unrelated hexadecimal numbers.

There is a second ambiguity. The bytes sent to qz_upgrade_mtd_write come from the package, and nothing sums them on the way. If the package yields something other than what crc describes, the flash can hold exactly what was written and still fail the comparison. The present message blames neither side, and whoever reads it will probably suspect the flash.

I want to keep one CRC per erase block for the data written and one for the data read back, plus a running sum over the data taken from the package. The write loop passes a full block of es bytes per step, so the erase block is the natural unit. It is also the unit a person would erase or test again.

The obvious alternative is to do nothing until the sum fails, and then read both the package and the flash a second time and compare them. That costs nothing on success, but it examines a different read from the one that failed. If the fault was a transient read error, the second pass could find every block in order and the log would contradict itself. Sums taken during the real write and the real read-back describe the event that actually happened, and they need no further device access.

Recording the running value of back after each piece would be cheaper, but it does not separate the blocks. Once one piece differs, the running values after it differ as well, so only the first bad block could be named. Starting each block's sum from 0 keeps the blocks independent. The price is a second CRC pass over each piece in both loops, which I accept because it works on memory already in buf and is probably small beside programming NOR flash.

The records have to be allocated before the erase, next to buf, for the reason the comment there already gives: running out of memory must leave the old contents in place. The number of pieces is (length - 1) / es + 1. I prefer that form to adding es - 1 to length, because the addition could wrap on a 32-bit target for a very large length. It relies on length not being 0, which probably holds by this point because the source range is tested first. Each record is two 32-bit sums and a flag, so the allocation stays tiny compared with the block buffer.

Take a payload of 150000 bytes with 65536-byte erase blocks. The pieces are 65536, 65536 and 18928 bytes, and the formula gives 149999 / 65536 + 1, which is 3. Suppose one bit in the second block reads back wrong. Today the log gets only the line with the two checksums. With the records, it also gets the range 0x00010000-0x00020000 and a summary saying that 1 of 3 blocks differs and 0 of them are still erased.

Now take the same payload, but let the package deliver one changed byte while the flash works perfectly. Today the output has the same form as in the first example. With the new sums, sent differs from crc, so a line reports the checksum of the data read from the package beside the expected one, and the summary says that 0 of 3 blocks differ. The two causes become distinguishable, and if both occur together, both are reported.

These two reports cannot both be empty. If every block's written and read sums agree, the sum over the whole payload agrees too, because a CRC over concatenated pieces is determined by the CRCs and lengths of the pieces. So back equals sent, and if back differs from crc, sent must differ from it as well. A failed comparison therefore always yields either a package line or at least one range.

The erased count answers another practical question. A differing block whose data bytes all read 0xFF most likely was never programmed, whereas one with other contents was programmed badly. I test for that only on a piece that already differs, so a part of the payload that is legitimately all 0xFF is not counted, and a good run never scans the buffer for it. The padding stays out of this test and out of both sums, since only n bytes are examined.

A broken device could produce many scattered bad blocks, and one log line for each would bury everything else. Neighbouring bad blocks are therefore merged into one range, at most eight ranges are named, and a further line gives the number of those left out. The summary still counts every differing block. A range is given in whole blocks, so a bad last piece in the example appears as 0x00020000-0x00030000, which is the area one would erase.

I leave *pbFlash true for every mismatch, including one caused by the package. The partition has been rewritten by then, and the kernel's second write hangs on that flag, so giving it a narrower meaning would change recovery rather than explain a failure. The callers in the upgrade run test only for a nonzero result and record a flash failure, and they get what they get today. When the kernel fails twice on the comparison, each attempt logs its own report, which also shows whether the same blocks fail again.

A test can pass a deliberately wrong CRC to _qz_upgrade_mtdblock with a sound partition and expect -1, the package line and a summary with 0 differing blocks. If the device can be made to corrupt a chosen block, the test should check that exactly this block's range is named, that two neighbouring bad blocks give one range, and that a skipped write counts as still erased. A payload ending in a short piece belongs in the set, as does one that is an exact multiple of es, since both depend on the piece count. A successful write should add no lines to the log.

@@ -2,9 +2,10 @@
  * Writes the payload of a package item, without its image header, to an MTD partition and checks
  * the result by reading it back. write_partition tests the source range, the device and its buffer
  * first, then erases the whole partition, writes it in erase-block steps and compares a CRC of the
- * flash contents with the expected one. The kernel and application entry points get that CRC from
- * verified_crc, so an item the scan did not verify never reaches the erase. qz_upgrade_flash_fits
- * runs just the device checks.
+ * flash contents with the expected one. When the two differ, the log also tells which erase blocks
+ * do not hold what was written, and whether the package itself gave other data than expected. The
+ * kernel and application entry points get the expected CRC from verified_crc, so an item the scan
+ * did not verify never reaches the erase. qz_upgrade_flash_fits runs just the device checks.
  */
 #include "upgrade/qz_upgrade_flash.h"
 
@@ -67,6 +68,54 @@
         return -1;
     }
     return 0;
+}
+
+// One erase block's share of the payload, as CRC-32 values of its data bytes (no padding): what
+// the write loop passed to the device and what the read-back got from it.
+struct PieceSum {
+    QZ_U32 written;
+    QZ_U32 read;
+    bool erased;  // the two differ, and every data byte read back is 0xFF
+};
+
+// A failing chip can have many scattered bad blocks; the log names at most this many ranges.
+const QZ_U32 kMaxRanges = 8;
+
+bool is_erased(const QZ_U8* p, QZ_U32 n) {
+    for (QZ_U32 i = 0; i < n; ++i) {
+        if (p[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Explains a read-back sum that is not crc. sent is the CRC of the payload as it came from the
+// package. When every block reads back as written, the read-back sum equals sent, so at least one
+// of the two causes is always reported.
+void report_mismatch(const PieceSum* sums, QZ_U32 pieces, QZ_U32 es, QZ_U32 sent, QZ_U32 crc, const char* dev) {
+    if (sent != crc)
+        QZ_LOG(kLog, QZ_LOG_ERROR, "data read from the package for %s: checksum 0x%08X, expected 0x%08X", dev, sent,
+               crc);
+    QZ_U32 bad = 0;
+    QZ_U32 erased = 0;
+    QZ_U32 ranges = 0;
+    for (QZ_U32 i = 0; i < pieces;) {
+        if (sums[i].read == sums[i].written) {
+            ++i;
+            continue;
+        }
+        // Neighbouring bad blocks make one range, given in whole erase blocks.
+        const QZ_U32 first = i;
+        for (; i < pieces && sums[i].read != sums[i].written; ++i) {
+            ++bad;
+            if (sums[i].erased) ++erased;
+        }
+        if (++ranges <= kMaxRanges)
+            QZ_LOG(kLog, QZ_LOG_ERROR, "%s: 0x%.8x-0x%.8x differs from the data written", dev, first * es, i * es);
+    }
+    if (ranges > kMaxRanges)
+        QZ_LOG(kLog, QZ_LOG_ERROR, "%s: %u more ranges differ", dev, ranges - kMaxRanges);
+    QZ_LOG(kLog, QZ_LOG_ERROR, "%s: %u of %u blocks written differ, %u of them still erased", dev, bad, pieces,
+           erased);
 }
 
 // szKind names the item in the application writer's own messages; NULL for
@@ -95,7 +144,12 @@
     // One erase block of memory serves both the writing and the read-back. It is obtained before
     // the erase, so running out of memory leaves the old contents in place.
     std::unique_ptr<QZ_U8[]> buf(new (std::nothrow) QZ_U8[es]);
-    if (!buf) {
+    // The sums of each block the payload touches, a short last one included; length is not 0 here.
+    const QZ_U32 pieces = static_cast<QZ_U32>((length - 1) / es + 1);
+    std::unique_ptr<PieceSum[]> sums(new (std::nothrow) PieceSum[pieces]());
+    // Running CRC of the payload as the package gives it.
+    QZ_U32 sent = 0;
+    if (!buf || !sums) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "Out of memory.");
         return -1;
     }
@@ -126,6 +180,9 @@
                    strerror(errno));
             return -1;
         }
+        // Each block's own sum starts from 0, so one bad block does not spoil those after it.
+        sums[done / es].written = CRC32(0, buf.get(), n);
+        sent = CRC32(sent, buf.get(), n);
         fprintf(stderr, "\rWriting data: %lu/%lu (%d%%) len = %u", done + n, length, percent(done + n, length), n);
         // Writes a full erase block even when n is smaller, which is why the count is compared
         // with es below, while done advances by n.
@@ -162,11 +219,17 @@
         // The running sum goes back in as the start value, so the pieces give the same CRC as one
         // pass over the whole payload.
         back = CRC32(back, buf.get(), n);
+        PieceSum& sum = sums[pos / es];
+        sum.read = CRC32(0, buf.get(), n);
+        // Only a block that differs is looked at: the payload may hold 0xFF bytes of its own.
+        sum.erased = sum.read != sum.written && is_erased(buf.get(), n);
         pos += n;
     }
     if (back != crc) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "#### Check CRC Error! dstchecksum[0x%08X] != srcchecksum[0x%08X] ####", back,
                crc);
+        report_mismatch(sums.get(), pieces, es, sent, crc, dev);
+        // Set for wrong package data too: the old contents are gone in either case.
         *pbFlash = true;
         return -1;
     }
